The copy tests do not compare the stored bytes of rich-text bodies and attachments. They check item names, text values, the damage flag and the note size, so a copy whose attachment keeps its file name but holds other bytes of the same length could pass. Copying by handle from a store with packed bodies, or from a damaged note, has no test either. Please have the tests check body and attachment content after note copies, a full database copy and rebinding. They should also show that a damaged note is refused and leaves nothing in the output.

The main copy test ends its item loop by comparing `texts` and checking that `damaged` is false for each item of the copy. Neither check reads a body. For an attachment, `texts` carries the file name, because that is what `InspectNote` reports in `ItemInfo`. The content is available only through `store::ReadBodyItem`, which the loop does not call.

The `damaged` flag does not close this gap. It says that an item's stored checksum does not match its stored bytes. If a copy routine read the wrong bytes, wrote them and computed a new checksum over them, the flag would still be false, although the user's attachment would be wrong.

Take an attachment called data.bin whose content is the four bytes `abcd`, and suppose that a faulty copy stores `abca` with a matching checksum. Under the present lines, `texts` is the file name on both sides and `damaged` is false, so those checks pass. With the content comparison, `ReadBodyItem` returns `abcd` from the source and `abca` from the output, and the test fails with the item's name.

I want one comparison that several tests can use, so it belongs in the fixture as a static function, `CompareBodies`. It takes both databases and both note ids, because a copied note has an id of its own in the output. It walks the source note's items, skips everything except `RichText` and `Attachment`, and reads the remaining items from both databases by name.

An alternative is to add a byte comparison to the existing index loop only. That would cover the first test and leave the others to repeat the same type filter and the same two reads. I also prefer to compare only bodies in the shared function, and not created time or size, because a database copy is a different operation from `NSFDbCopyNote` and I do not want to assert more about it than its contract says.

A comparison that skips items can pass without comparing anything. `CompareBodies` therefore returns the number of items it compared, and callers that know the note can check that number. The mailbox's `hello` note has one rich-text body and one attachment, so the full copy test and the rebinding test expect 2. In the two loops that also go over other notes I ignore the count, since those notes may have no bodies.

The comparison uses `EXPECT_TRUE` on `==` and prints the two lengths, where `EXPECT_EQ` would print both strings. Some of the new bodies are 300000 bytes long, and a failure message of that size would hide the useful part. If the item is missing from the copy, `ReadBodyItem` throws `LNStatusError`, which also fails the test.

The test for fresh ids copies `hello` twice and checks that each `newId` is `previous + 4`. An id alone does not prove that the second copy has content. Bodies stored under a key that both copies share, such as the universal id, could go wrong exactly there. Comparing the bodies inside that loop covers the repeated copy at the cost of one call.

Packed bodies need a store of their own. `StoreWriter::PackBodies` stores a body packed only where that makes it at least an eighth smaller, so a useful input must contain both kinds. I use a repeated line, which packs well, and `Pattern(70000, 7)`, which is documented not to pack. One note has the packable bytes in the body and the other kind in the attachment, a second note swaps them, and a third uses 300000 zero bytes in both places, so that a length taken from a terminator would show.

That test also has to prove that packing takes place, otherwise it would only repeat the ordinary case. The repeated line is 30 bytes long and occurs 10000 times, which gives 300000 bytes. The three notes together therefore hold 1340000 bytes of content, of which only 140000 are pattern bytes. Expecting `GetSize` to be below the total leaves a wide margin for the store's own overhead.

For the copies of packed notes I compare against the strings that were written as well as against the source. The comparison between databases alone would accept a reader that unpacks both sides wrongly in the same way. I also check that the note's size is equal in both databases, since `NSFDbCopyNote` promises to keep it and the packed length would be an easy wrong number to record.

The damaged case needs two kinds of damage, because they reach the copy differently. With `Damage::Body` the note still opens and only the copy can discover the bad checksum. With `Damage::Header` the note does not open at all. The test first checks `Open` for each, so the fixture is known to be in the intended state, and then expects `LNERR_NOTE_DAMAGED` from the copy in both rows.

For each refused copy, `newId` and `noteClass` start at 77 and must still be 77 afterwards, as the contract of `NSFDbCopyNote` leaves them alone on failure. The output must list no document after both refusals, so a header written before the bad body was found would be noticed. Then the undamaged `contact` note from the same store is copied, and the output must list exactly that id. This matters for an export, where one bad note should not prevent the rest from being copied.

The remaining two checks concern bytes that have gone through more than one step. In the full database copy, the document is already opened through `all[1]` and its universal id matches `hello`, so `doc.GetNoteID()` is the right id for the comparison. In the rebinding test, `first` is opened again from disk, so reading the bodies there shows that the commit included them and not only the note's id. No library behaviour has to change for any of this, because each expectation follows from what the store's interfaces already promise.

@@ -26,6 +26,25 @@
     LNCreateDatabaseOptions options;
     options.SetCopyDesignOnly(designOnly);
     return session_.get().CreateDatabaseCopyOrReplica(source_.c_str(), "", path.c_str(), "", options, db, 0);
+  }
+
+  // Compares the content of the rich-text and attachment items of a note and its copy. InspectNote
+  // gives only the file name of an attachment, so the bytes are read item by item. ReadBodyItem
+  // finds an item by name, so the bodies of one note need distinct names. Returns the number of
+  // items compared, with which a caller can rule out that there was nothing to compare.
+  static std::size_t CompareBodies(const LNDatabase& from, NOTEID fromId, const LNDatabase& to, NOTEID toId) {
+    const store::NoteInfo note = store::InspectNote(from, fromId);
+    std::size_t compared = 0;
+    for (const store::ItemInfo& item : note.items) {
+      if (item.type != store::ItemType::RichText && item.type != store::ItemType::Attachment) continue;
+      const std::string original = store::ReadBodyItem(from, fromId, item.name);
+      const std::string copied = store::ReadBodyItem(to, toId, item.name);
+      // Not EXPECT_EQ, which would print both bodies in full.
+      EXPECT_TRUE(copied == original) << fromId << " " << item.name << ": " << copied.size()
+                                      << " bytes copied, " << original.size() << " in the original";
+      ++compared;
+    }
+    return compared;
   }
 
   TempDir dir_;
@@ -56,7 +75,9 @@
       EXPECT_EQ(after.items[i].name, before.items[i].name) << id;
       EXPECT_EQ(after.items[i].texts, before.items[i].texts) << id << " " << after.items[i].name;
       EXPECT_FALSE(after.items[i].damaged) << id << " " << after.items[i].name;
+      EXPECT_TRUE(after.items[i].type == before.items[i].type) << id << " " << after.items[i].name;
     }
+    CompareBodies(db_, id, out, newId);
   }
 }
 
@@ -74,9 +95,60 @@
     WORD noteClass = 0;
     ASSERT_EQ(NSFDbCopyNote(db_.GetDatabaseHandle(), id, out.GetDatabaseHandle(), &newId, &noteClass), 0);
     EXPECT_EQ(newId, previous + 4);
+    // The second copy of a note must have its bodies too, not only an id.
+    CompareBodies(db_, id, out, newId);
     previous = newId;
   }
   EXPECT_EQ(store::ListNotes(out, NOTE_CLASS_DOCUMENT).size(), 3u);
+}
+
+// The writer packs a body only where that makes it clearly smaller, so the notes mix bytes that
+// pack with bytes that do not, in the body and in the attachment.
+TEST_F(CopyTest, CopyKeepsPackedAndUnpackedBodies) {
+  std::string repeated;
+  for (int line = 0; line < 10000; ++line) repeated += "The same line over and over.\r\n";
+  const std::string pattern = Pattern(70000, 7);
+  // Zero bytes also show a length that was taken from a terminator.
+  const std::string zeros(300000, '\0');
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string file;
+    NOTEID note;
+  } cases[] = {
+      {"body packs", repeated, pattern, 0},
+      {"attachment packs", pattern, repeated, 0},
+      {"zero bytes", zeros, zeros, 0},
+  };
+  const std::string path = dir_.Path("packed.nsf");
+  std::unique_ptr<store::StoreWriter> writer;
+  ASSERT_EQ(store::StoreWriter::Create(path, &writer), LNNOERROR);
+  writer->AddForm("Memo");
+  writer->PackBodies();
+  std::uint64_t contentSize = 0;
+  for (Case& c : cases) {
+    c.note = writer->AddDocument("Memo", LNDatetime(2015, 3, 9, 8, 30),
+                                 {TextItem("Subject", c.name), BodyItem("Body", c.body),
+                                  AttachmentItem("$FILE", "data.bin", c.file)});
+    contentSize += c.body.size() + c.file.size();
+  }
+  ASSERT_EQ(writer->Close(), LNNOERROR);
+
+  LNDatabase packed = session_.OpenSource(path);
+  EXPECT_LT(packed.GetSize(), contentSize) << "otherwise nothing was packed";
+  LNDatabase out = session_.CreateOutput(source_, dir_.Path("out.nsf"));
+  for (const Case& c : cases) {
+    NOTEID newId = 0;
+    WORD noteClass = 0;
+    ASSERT_EQ(NSFDbCopyNote(packed.GetDatabaseHandle(), c.note, out.GetDatabaseHandle(), &newId, &noteClass),
+              0)
+        << c.name;
+    EXPECT_EQ(CompareBodies(packed, c.note, out, newId), 2u) << c.name;
+    // Also against what was written, in case both databases are read back wrongly in the same way.
+    EXPECT_TRUE(store::ReadBodyItem(out, newId, "Body") == c.body) << c.name;
+    EXPECT_TRUE(store::ReadBodyItem(out, newId, "$FILE") == c.file) << c.name;
+    EXPECT_EQ(store::InspectNote(out, newId).size, store::InspectNote(packed, c.note).size) << c.name;
+  }
 }
 
 TEST_F(CopyTest, RefusesBadHandlesReadOnlyTargetsAndMissingNotes) {
@@ -117,6 +189,43 @@
   EXPECT_NE(src, otherSource.GetDatabaseHandle()) << "each open database has its own handle";
 }
 
+// A note with a damaged body still opens, so only the copy itself can find the damage; one with a
+// damaged header does not even open. Neither may leave anything in the output or get in the way of
+// the undamaged note copied after them.
+TEST_F(CopyTest, RefusesDamagedNotesAndCopiesTheRest) {
+  const std::string path = dir_.Path("damaged.nsf");
+  const Mailbox box = WriteMailbox(path);
+  ASSERT_EQ(store::DamageNote(path, box.hello, store::Damage::Body), LNNOERROR);
+  ASSERT_EQ(store::DamageNote(path, box.yearEnd, store::Damage::Header), LNNOERROR);
+  LNDatabase damaged = session_.OpenSource(path);
+  LNDatabase out = session_.CreateOutput(source_, dir_.Path("out.nsf"));
+  const DBHANDLE src = damaged.GetDatabaseHandle();
+  const DBHANDLE dst = out.GetDatabaseHandle();
+  struct Case {
+    const char* name;
+    NOTEID note;
+    bool opens;
+  } cases[] = {
+      {"damaged body", box.hello, true},
+      {"damaged header", box.yearEnd, false},
+  };
+  for (const Case& c : cases) {
+    LNDocument doc(damaged.Impl(), c.note);
+    EXPECT_EQ(doc.Open() == LNNOERROR, c.opens) << c.name;
+    // 77 is a marker that a refused copy must leave in place.
+    NOTEID newId = 77;
+    WORD noteClass = 77;
+    EXPECT_EQ(NSFDbCopyNote(src, c.note, dst, &newId, &noteClass), LNERR_NOTE_DAMAGED) << c.name;
+    EXPECT_EQ(newId, 77u) << c.name;
+    EXPECT_EQ(noteClass, 77) << c.name;
+  }
+  EXPECT_TRUE(store::ListNotes(out, NOTE_CLASS_DOCUMENT).empty()) << "no part of a refused note";
+  NOTEID newId = 0;
+  WORD noteClass = 0;
+  ASSERT_EQ(NSFDbCopyNote(src, box.contact, dst, &newId, &noteClass), 0);
+  EXPECT_EQ(store::ListNotes(out, NOTE_CLASS_DOCUMENT), std::vector<NOTEID>({newId}));
+}
+
 TEST_F(CopyTest, DesignOnlyCopyHasDesignAndEmptyFoldersButNoDocuments) {
   LNDatabase out;
   ASSERT_EQ(CreateCopy(dir_.Path("design.nsf"), true, &out), LNNOERROR);
@@ -165,6 +274,7 @@
   all[1].GetDocument(&doc);
   ASSERT_EQ(doc.Open(), LNNOERROR);
   EXPECT_EQ(doc.GetUniversalID(), store::InspectNote(db_, box_.hello).unid);
+  EXPECT_EQ(CompareBodies(db_, box_.hello, out, doc.GetNoteID()), 2u) << "the body and the attachment";
 }
 
 // Tries an unrelated file, the same file through the writer, and the template itself. Each must be
@@ -235,6 +345,7 @@
   // newId still holds the id from the first copy, because the refused call above leaves its
   // out-parameters alone.
   EXPECT_EQ(store::ListNotes(first, NOTE_CLASS_DOCUMENT), std::vector<NOTEID>({newId}));
+  EXPECT_EQ(CompareBodies(db_, box_.hello, first, newId), 2u) << "bodies are committed with their note";
 }
 
 // Walks one session through its states: unusable when new, still so after InitThread and after a
